The build-time check that the text signatures show the right page defaults can be satisfied by a wrong signature. It accepts a number that belongs to a longer parameter name, one that appears only in the prose after the signature, one followed by stray characters, and one too large for 64 bits that wraps to the expected value. The signature of `open` has no such check, although a comment says that it follows the order of the bound names. Such docstrings should fail the build, because `help()` would mislead users. Runtime behaviour must not change.

`ShowsDefault` exists so that a docstring cannot show one page default while the method applies another. It is evaluated only inside `static_assert`, so its one job is to return false for a docstring that is wrong. A check that returns true for a wrong docstring is worse than no check, because whoever maintains the signatures relies on it. I therefore read it as a small parser and look for the inputs that it misreads.

The first weakness is the lookup. `doc.find(parameter)` returns the first place where the name occurs as a substring, and the code then requires only that '=' follows it. Take the docstring "f(max_page_bytes=5, page_bytes=7)" with its usual "\n--\n\n" ending, and ask about "page_bytes". The search stops inside "max_page_bytes", reads 5, and so the function returns true for the value 5 and false for the value 7. Both answers are the opposite of the right ones.

The second weakness is that the search covers the whole docstring. Several of these strings carry prose after the signature marker, and prose may well mention a parameter as `name=number`. If a parameter were dropped from the signature but still described that way below it, the check would be satisfied by the description. Python takes `__text_signature__` only from the part that ends with ")\n--\n\n", so that part is the only text the check should trust. A docstring without that ending gives Python no signature at all, and the present function does not notice this either.

The third weakness is the number itself. The loop stops at the first character that is not a digit, and whatever follows is ignored, so "n=256.5" passes as 256. The accumulation `10 * shown + digit` also has no bound. The text 18446744073709551872 is 2^64 + 256, so it wraps to 256 and is accepted as that value. Nobody is likely to type that number deliberately, but an extra run of digits is the kind of slip that this function is there to catch.

For the lookup I considered keeping `find` and testing the character before the match. That repairs the longer name, but it also needs a loop to go on to the next occurrence, and it still has to be kept away from the prose. It is simpler to cut out the parameter list once and walk its entries. `ParameterList` returns the text between the first '(' and the signature's ending, or an empty view when either is missing. `TakeParameter` removes one entry at a time, splitting at ", ", which is how these signatures are written.

With that in place, `ShowsDefault` compares whole names: an entry counts only if it starts with the parameter and '=' comes directly after it. For the example above, the entry "max_page_bytes=5" does not start with "page_bytes" and is skipped, and the next entry gives 7. The function then returns true for 7 and false for 5. When no entry matches, it returns false, as it should for a parameter that is absent from the signature.

`IsDecimal` then requires that the whole default is the number. Any character outside '0' to '9' makes it return false, which covers "256.5" and also "None", and an empty default is refused as well. Before each step it compares `shown` with the largest value that can still take another digit, so 18446744073709551872 is refused at its last digit. The largest 64-bit value, 18446744073709551615, still has to be accepted, because the comparison must not be off by one. This is the reason for including `<limits>`.

The same parsing makes it possible to close a related gap. The comment above `kOpenNames` says that its order is also the order of the parameters shown in `kOpenDoc`, but nothing enforces that. Swapping two names in the docstring would compile, and `help()` would then tell users to pass positional thresholds in the wrong order. `ShowsParameters` walks the signature and the bound names together, requires each entry to be the expected name, and requires the list to end when the names do.

It also checks the form of each entry. `Parameters::required` counts the leading parameters without a default, so those must appear bare, and every later one must appear as `name=None`. That fits `open`, whose thresholds all take None as not given. It would not fit a signature with numeric defaults, so I use it only for `kOpenDoc` and leave the page limits to `ShowsDefault`. Because the module function and the static method share the docstring, I assert it against both `kOpen` and `kStaticOpen`.

Everything here is `constexpr` and used only in `static_assert`, so the module's runtime behaviour, docstrings and error texts stay as they are. The visible difference is a failed build when a signature is wrong. The existing page assertions keep their arguments, and I expect the present signatures to satisfy the stricter rules, since they separate their parameters with ", " and end with the marker. Compiling the file settles that.

The splitting has one limit that I accept. A string default that itself contained ", " would be cut into two entries. The checked page limits are numbers and the defaults of `open` are None, so supporting quoted text would be effort without a use here.

The refused forms should be pinned next to the real assertions, because a later simplification of the parser could bring the old leniency back without any docstring changing. I want one assertion each for the longer name, a number found only in prose, a missing signature ending, trailing characters, None against 0 and the wrapped number. Two positive assertions complete them: the 7 of the longer-name example, and the largest 64-bit value. They cost nothing at run time, and the compiler points at the exact line that breaks.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -77,7 +78,8 @@
   return true;
 }
 
-// This order is the order of values[] in OpenWith and of the parameters shown in kOpenDoc.
+// This order is the order of values[] in OpenWith and of the parameters shown in kOpenDoc; a
+// static_assert below holds kOpenDoc to it.
 constexpr const char* kOpenNames[] = {"path",
                                       "commit_every_bytes",
                                       "commit_every_count",
@@ -159,6 +161,36 @@
                               static_cast<unsigned long long>(*head));
 }
 
+// The parameters of the text signature that `doc` starts with, or nothing when it lacks the
+// ")\n--\n\n" by which the interpreter knows a signature. Prose after the signature is left out.
+constexpr std::string_view ParameterList(std::string_view doc) {
+  size_t open = doc.find('(');
+  size_t end = doc.find(")\n--\n\n");
+  if (open == std::string_view::npos || end == std::string_view::npos || end < open) return {};
+  return doc.substr(open + 1, end - open - 1);
+}
+
+// Takes the first parameter, with its default, off a comma-separated *list.
+constexpr std::string_view TakeParameter(std::string_view* list) {
+  size_t comma = list->find(", ");
+  std::string_view entry = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 2);
+  return entry;
+}
+
+// Whether `doc` shows exactly the names of `parameters`, in order: the required ones bare, the
+// others with the default None.
+constexpr bool ShowsParameters(std::string_view doc, const Parameters& parameters) {
+  std::string_view list = ParameterList(doc);
+  for (size_t i = 0; i < parameters.names.size(); ++i) {
+    std::string_view entry = TakeParameter(&list);
+    std::string_view name = parameters.names[i];
+    if (!entry.starts_with(name)) return false;
+    if (entry.substr(name.size()) != (i < parameters.required ? "" : "=None")) return false;
+  }
+  return list.empty();
+}
+
 // The function and the static method share their text signature.
 constexpr char kOpenDoc[] =
     "open(path, commit_every_bytes=None, commit_every_count=None, commit_every_millis=None, "
@@ -176,23 +208,29 @@
     "side's own events after the divergence. Nothing is materialized until a reader is "
     "drained.";
 
-// Whether `doc` gives `parameter` the default `value`, in decimal.
+// Whether the whole of `text` is `value` in decimal.
+constexpr bool IsDecimal(std::string_view text, uint64_t value) {
+  uint64_t shown = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    // A number beyond 64 bits is refused instead of wrapping around to a smaller one.
+    if (shown > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    shown = 10 * shown + digit;
+  }
+  return !text.empty() && shown == value;
+}
+
+// Whether the text signature of `doc` gives `parameter` the default `value`, in decimal.
 constexpr bool ShowsDefault(std::string_view doc, std::string_view parameter, uint64_t value) {
-  // Only the first occurrence of `parameter` is examined. For kOpenReaderDoc and "page_events" it
-  // is followed by "=256", so the loop reads 2, 5 and 6 and yields shown = 256.
-  size_t at = doc.find(parameter);
-  // A name not followed by '=' shows no default, which counts as a mismatch.
-  if (at == std::string_view::npos || doc.substr(at + parameter.size(), 1) != "=") return false;
-  uint64_t shown = 0;
-  size_t digits = 0;
-  // Each digit is accumulated as 10 * shown + digit; "1048576" gives 1048576. The loop stops at
-  // the first character that is not a digit, such as ',' or ')'.
-  for (at += parameter.size() + 1; at < doc.size() && doc[at] >= '0' && doc[at] <= '9'; ++at) {
-    shown = 10 * shown + static_cast<uint64_t>(doc[at] - '0');
-    ++digits;
-  }
-  // At least one digit is required, so "=None" yields false instead of matching 0.
-  return digits > 0 && shown == value;
+  for (std::string_view list = ParameterList(doc); !list.empty();) {
+    std::string_view entry = TakeParameter(&list);
+    // The whole name must match, so "max_page_bytes=5" is not taken for "page_bytes".
+    if (entry.starts_with(parameter) && entry.substr(parameter.size(), 1) == "=") {
+      return IsDecimal(entry.substr(parameter.size() + 1), value);
+    }
+  }
+  return false;
 }
 
 constexpr char kWatchDoc[] =
@@ -208,6 +246,10 @@
 constexpr char kResumeWatchDoc[] =
     "resume_watch($self, descriptor, namespace=None, timeout=None, page_batches=128, "
     "page_bytes=1048576)\n--\n\n";
+
+// The signature of open shows the parameters that both of its tables bind.
+static_assert(ShowsParameters(kOpenDoc, kOpen));
+static_assert(ShowsParameters(kOpenDoc, kStaticOpen));
 
 // The text signatures show the page defaults that the methods apply.
 static_assert(ShowsDefault(kOpenReaderDoc, "page_events", facade::kDefaultPageEvents));
@@ -222,6 +264,18 @@
 static_assert(ShowsDefault(kWatchDoc, "page_bytes", facade::kDefaultFeedPageBytes));
 static_assert(ShowsDefault(kResumeWatchDoc, "page_batches", facade::kDefaultFeedPageBatches));
 static_assert(ShowsDefault(kResumeWatchDoc, "page_bytes", facade::kDefaultFeedPageBytes));
+
+// What the check must tell apart: a longer name, prose after the signature, a signature without
+// its end, a default that is not wholly a number, and a number beyond 64 bits (here 2^64 + 256).
+static_assert(!ShowsDefault("f(max_page_bytes=5, page_bytes=7)\n--\n\n", "page_bytes", 5));
+static_assert(ShowsDefault("f(max_page_bytes=5, page_bytes=7)\n--\n\n", "page_bytes", 7));
+static_assert(!ShowsDefault("f(a)\n--\n\nn=5", "n", 5));
+static_assert(!ShowsDefault("f(n=5)", "n", 5));
+static_assert(!ShowsDefault("f(n=256.5)\n--\n\n", "n", 256));
+static_assert(!ShowsDefault("f(n=None)\n--\n\n", "n", 0));
+static_assert(!ShowsDefault("f(n=18446744073709551872)\n--\n\n", "n", 256));
+static_assert(ShowsDefault("f(n=18446744073709551615)\n--\n\n", "n",
+                           std::numeric_limits<uint64_t>::max()));
 
 // Every entry calls its method through Guarded, so a C++ exception becomes MemoryError or
 // SystemError. open is registered here with METH_STATIC, so Corvantine.open(path) needs no
